Return and Enter are meant to work a focused button just as Space does, but today the whole press is over the moment the key goes down. The button never looks pressed, the user cannot change their mind by moving the focus away, and the click may move the focus while the key is still down, so the key's repeats reach whatever comes next. A button should stay pressed while Return or Enter is held and click once on release. If it loses the focus first, it should not click, and the rest of that key press should reach no other item.

The KeyPress branch of eventFilter catches Return or Enter on a focused button and turns it into Space. It builds a press and a release of Qt::Key_Space side by side and sends both to the button within the same call. The comment there says the button should react as it does to Space, with pressed, released and clicked. The signals do come in that order, but their timing is wrong: with a real Space, the time between pressed and released is the time the user holds the key.

That timing has visible consequences. The button's pressed state begins and ends before control returns to the event loop, so no frame can show it. The user also cannot take a press back by moving the focus away, because the click has already happened. A button that repeats while it is held, through its own autoRepeat property, gets no time in which to repeat.

There is a less obvious consequence too. The click runs while the physical key is still down, and its handler may open a page or a dialog that takes the focus. If the new focus item is a button, the branch swallows the key's repeats. If it is something else, such as a list whose keys treat Return as activation, focusedButton finds nothing and the repeats go through to it. One slightly long press can then both open a list and act on its current row.

So the Space press should go out when Return goes down, and the Space release when Return comes up. The filter then has to remember something between two events: which key is down and which button it pressed. I keep both in a small file-local struct, with the button in a QPointer because its own handlers may delete it.

I considered making this state a member of KeyboardNavigation, but one value for the whole application fits better. There is one instance per QML engine, and each one installs itself on the application, so two engines mean two filters watching the same keyboard. Whichever filter sees the press first swallows it. If that engine goes away before the release, another instance can still finish the press from shared state. The class is documented as main thread only, so the shared state needs no locking.

The order of operations matters around both synthetic events. The hold is recorded before the Space press is sent, because an onPressed handler can move the focus or destroy the button, and the filter must already know whom that concerns. The hold is cleared before the Space release is sent, because the click may open something that waits for keys of its own, and a fresh Return there must not meet a leftover hold. The sent events pass through this same filter, but they are addressed to the button rather than to a window, so the isWindowType check lets them through.

If the button loses the focus while the key is down, a Qt Quick button cancels its own press. I therefore watch FocusOut for the held button and forget the button, but not the key. Keeping the key lets the filter swallow its remaining repeats and its release, so they reach no other item. Forgetting the button means that a focus which leaves and comes back before the release does not revive the cancelled press.

The release is still checked before it is passed on. It goes to the button only if the button is what focusedButton answers for the window that received the release, and only if its pressed property is still true. The second condition covers a mouse click or a real Space that has already ended the press while Return was down. A Space release sent to an unpressed button could have side effects, such as changing the state of a checkable one, so it is better not to send it.

The release has to be recognised by key alone. isReturn asks ListKey::of, which takes the modifiers into account, and that is right for deciding whether a press means activation. But a user can press Return, then put a finger on Ctrl, then let Return go. If the release went through isReturn, it would probably be rejected and the button would stay pressed. The comparison also requires a recorded key other than 0, because a key event may itself carry key code 0 and must not match an empty hold.

Auto-repeat needs care on both sides. A repeated press of the held key is swallowed, so the button is still pressed once. Some platforms also send a release before each repeat, marked as auto-repeat. That release is swallowed without ending the hold; otherwise a long Return would click after the first repeat delay. A repeat that arrives at a focused button from a key it did not see go down is swallowed without pressing, as today.

A release can get lost when another program takes the keyboard. The window's button loses the focus then, so only the key remains in the hold. The next press of that key that is not a repeat proves the old one is over, so the hold is cleared and the press is treated as new. If Enter goes down while Return still holds a button, Enter is swallowed without a second press. The test for this is whether a button is held, not whether a key is recorded, so a stale Return cannot block Enter.

Take a button with the focus and a Return that goes down, repeats three times and comes up. Under the present lines, the first event gives pressed, released and clicked at once, the repeats are swallowed only if a button still has the focus, and the release goes on to the window. Under the new lines, the first event gives pressed, the three repeats are swallowed, and the release gives released and clicked. It is one click in both cases, but now at the end, and the pressed state lasts as long as the key is down.

Now take Return going down on that button and the focus moving to a list before the key comes up. At present the button has clicked before the focus moves, and any further repeat goes to the list. With the new lines, the FocusOut empties the held button while Qt::Key_Return stays recorded. The list receives neither repeats nor the release, and nothing is clicked. The release has already cleared the hold, so the next Return on the list reaches the list normally.

Tests should pin down that pressed is true between the press and the release of Return, that clicked comes once and only after the release, and that repeats in between add nothing. Others should move the focus during the hold and expect no click, and release Return with Ctrl down and still expect one. A test that uses QTest::keyClick sends both halves of the key, so it still sees one click. The inUse handling is unaffected: setInUse(true) still runs for a navigation key before any of this.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* engineProperty = "talovenKeyboardNavigation";
+
+// The Return or Enter key that pressed a button and is still down. The button is null once it has
+// lost the focus (it takes its press back then) or is gone; the key stays, so that what is left of
+// its press reaches no other item. One for the application, as there is one keyboard, whichever
+// engine's instance sees its events first.
+struct HeldReturn {
+    int key = 0;
+    QPointer<QQuickItem> button;
+};
+
+HeldReturn heldReturn;
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -36,6 +48,12 @@
     }
 }
 
+// Whether the event is of the key that holds a button. Its modifiers do not count: one may have gone
+// down or up since the press.
+bool isHeldReturn(const QKeyEvent& key) {
+    return heldReturn.key != 0 && key.key() == heldReturn.key;
+}
+
 bool isReturn(const QKeyEvent& key) {
     return key.key() != Qt::Key_Space && ListKey::of(key.key(), key.modifiers()) == ListKey::Activate;
 }
@@ -53,6 +71,31 @@
     return item;
 }
 
+// Space is the button's own key, so that it reacts to Return as it does to Space: pressed while the
+// key is down, released and clicked when it comes up.
+void sendSpace(QQuickItem* button, QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+}
+
+void pressButton(QQuickItem* button, int key) {
+    // Held before the button knows of it: its handlers may move the focus or delete the button.
+    heldReturn.key = key;
+    heldReturn.button = button;
+    sendSpace(button, QEvent::KeyPress);
+}
+
+// The held key came up in the window `watched`.
+void releaseButton(QObject* watched) {
+    // Let go before the button knows of it: the click may open what waits for keys of its own.
+    QQuickItem* button = heldReturn.button.data();
+    heldReturn = HeldReturn{};
+    // The mouse or Space itself may have ended the press already.
+    if (button && button == focusedButton(watched) && button->property("pressed").toBool()) {
+        sendSpace(button, QEvent::KeyRelease);
+    }
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(QObject* parent)
@@ -113,6 +156,13 @@
             setInUse(false);
         }
         break;
+    case QEvent::FocusOut:
+        // The button takes its press back by itself, and is not to be clicked if the focus returns
+        // before the key comes up.
+        if (watched == heldReturn.button.data()) {
+            heldReturn.button.clear();
+        }
+        break;
     case QEvent::Shortcut:
         // A shortcut's key press goes to the shortcut, not to the window: Ctrl+1 choosing a tab is
         // the keyboard at work as much as Tab is.
@@ -126,22 +176,39 @@
         if (isNavigationKey(key.key())) {
             setInUse(true);
         }
+        if (isHeldReturn(key)) {
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            // A new press: the release of the last one went elsewhere, to another program say.
+            heldReturn = HeldReturn{};
+        }
         if (!isReturn(key)) {
             break;
         }
         if (auto* button = focusedButton(watched)) {
-            // The button takes a press of Space, its own key, so that it reacts as it does to
-            // Space (pressed, released, clicked). A held key presses once.
-            if (!key.isAutoRepeat()) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QCoreApplication::sendEvent(button, &press);
-                QCoreApplication::sendEvent(button, &release);
+            // A held key presses once, and a second key does not press a button that is held.
+            if (!key.isAutoRepeat() && !heldReturn.button) {
+                pressButton(button, key.key());
             }
             return true;
         }
         break;
     }
+    case QEvent::KeyRelease: {
+        if (!watched->isWindowType()) {
+            break;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isHeldReturn(key)) {
+            break;
+        }
+        // Some platforms send a release before each repeat of a key that is still down.
+        if (!key.isAutoRepeat()) {
+            releaseButton(watched);
+        }
+        return true;
+    }
     default:
         break;
     }
